The ini cache offers UnloadFile, UnloadAll and ToText, but the config cache tests never call them. A regression could let unsaved changes survive an unload, keep stale values after a file is changed on disk, or make ToText differ from what Flush writes, and no test would fail. We want coverage showing that unloading returns the cache to the saved state, that dropped changes are not written later, even after a failed flush, and that ToText matches the file Flush produces. Existing checks should stay as they are.

FConfigCacheIni has three public operations that the tests leave alone: UnloadFile, UnloadAll and ToText. The header promises that unloading forgets cached files without writing them and that the next read loads from disk again. It also promises that ToText gives the text Flush would write. The tests here set values, flush them and read them back through a second cache, so the write and read paths are held to each other, but nothing holds these three promises.

The gap matters because a fault in them is quiet. If an unload kept the list of changed files, a later Flush could write values the caller believed were dropped. If ToText and Flush drifted apart, anyone who shows or compares the text before saving would be looking at something other than the file. Neither fault would disturb a test that only does set, flush and restart.

I want each check to rest on what the header states or on what the tests already rely on, because this work touches only the tests and must pass with the cache as it is. That rules out pinning the exact text of a whole file, such as blank lines between sections or the spelling of a quoted value. The header does not settle those, and a full literal would turn layout into a contract. Comparing ToText with the bytes on disk pins the promise itself and leaves the layout free.

That comparison is needed in several tests, so a small helper in the anonymous namespace is worthwhile. DiskText loads a file through FFileHelper::LoadFileToString, reports a failed load with the path, and returns a std::string. The return type is deliberate: operator== on FString ignores ASCII case, so comparing two FString objects would accept text that differs in letter case. With std::string on both sides, EXPECT_EQ compares exactly. Loading drops a leading byte-order mark, which is fine because the mark is not part of the content.

The injection test is the best existing place for the comparison, because its values are the awkward ones: line breaks, quotes, backslashes, control characters and an empty string. Today the block that writes them ends at ASSERT_TRUE(Config.Flush()). Directly after it, while the writing cache still lives, ToText can be compared with DiskText. If ToText used a different escaping rule from Flush, a value such as "\n[Evil]\nX=1" would probably be the first to reveal it.

The hand-written file test is the natural place for the reload promise. Its Config has already read Int from the Other section as -42. I can overwrite the file with a short text in which Int is 5 and ask again. The cached answer should still be -42, since the header describes a cache that reads the disk again after an unload. After UnloadFile the answer should be 5, and the section held in S should be gone because the new text does not contain it. That last check separates a real reload from merging the new file over the old contents.

The failed-flush test can also say more at little cost. At present it expects Flush to fail, removes the obstacle, flushes again and reads V back. Taking ToText before the failing call gives a fixed reference. The text should be the same after the failure, and the file written by the second Flush should equal it. This shows that the failure leaves the pending content alone as a whole, whereas the present check covers one key.

The new tests cover what does not fit into existing ones. For UnloadFile I save two files and then change both. In the first file the changes are of different kinds: a replaced string, a replaced array, a new key and a new section. As an example, Kept holds "saved" on disk and "changed" in memory. Before the unload ToText must differ from the saved text, and afterwards GetString must give "saved" again, the array must be {"a", "b"}, and New and the Added section must be missing.

The second file in that test guards the other direction. UnloadFile takes one filename, so the change "changed" made to Other must survive and be written by the next Flush. Without this check, an UnloadFile that emptied the whole cache would pass. The final Flush must leave the first file's bytes exactly as they were, which catches a dropped change that still gets written.

UnloadAll needs a case with several files, including one that has never been flushed. With N saved as 1 in two files and then set to 2, both must read 1 after UnloadAll. The third file only ever had the unsaved 2, so its section must be missing afterwards, and a following Flush must succeed without creating it. A fresh cache then confirms that the two saved files still hold 1.

A failed flush followed by an unload deserves its own test, because the two promises meet there. A failed Flush keeps its changes for the next one, while UnloadFile is meant to give them up. The test blocks the folder with a plain file, lets Flush fail, unloads, removes the obstacle and flushes again. The second Flush must answer true and the file must not exist. If the retry state lived somewhere the unload did not reach, V would appear on disk here.

For ToText by itself I check a few fragments the header and the parser both rely on: the [S] header, "+Names=" for an array and "!Empty=" for an empty one. I also check that a line break inside a value does not become a line break in the text. Asking for the text must not create the file. Saving the text under another name and loading it must give the same text again, which ties it to the parser as well as to Flush.

In the tests I read something from a file before asking for its text after a reload or from a copy. The private ReadFile is described as loading on first use, and ToText probably goes through it, but the header does not say so for ToText explicitly. A preceding GetString or DoesSectionExist makes the check independent of that detail.

I leave the threaded test as it is. Unloading while readers run is a reasonable question, but it is about locking, and it would mix a timing-dependent check with these deterministic ones. The comment at the top of the file lists what the tests cover, so it has to mention unloading and ToText too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * FConfigCacheIni that has only the file to go on. Writing and parsing are held to each other, so
  * a value may contain line breaks, quotes or section headers without changing the file's
  * structure. Hand-written text covers further forms the parser must accept. The rest covers
- * refused names, a failed flush that is repeated, and readers on other threads.
+ * refused names, a failed flush that is repeated, cached files that are unloaded, the text that
+ * ToText gives for a file, and readers on other threads.
  */
 #include "Core/ConfigCacheIni.h"
 #include "Core/FileHelper.h"
@@ -17,6 +18,15 @@
 namespace
 {
 const FString Section = FConfigCacheIni::MakeClassSectionName("QVLSystem", "QVLObject");
+
+// The text of a file as it stands on disk, whatever a cache holds. A std::string, because == on
+// FString ignores case and these comparisons must be exact.
+std::string DiskText(const FString& File)
+{
+	FString Text;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Text, File)) << File.Str();
+	return Text.Str();
+}
 }
 
 TEST_F(FConfigTest, ValuesCannotInjectLinesAndReadBackUnchanged)
@@ -44,6 +54,8 @@
 		for (const char* V : Values)
 			ASSERT_TRUE(Config.SetString(Section, FString::Printf("Value%d", Index++), V, File));
 		ASSERT_TRUE(Config.Flush());
+		// ToText must quote and escape these values just as the flush did.
+		EXPECT_EQ(Config.ToText(File).Str(), DiskText(File));
 	}
 	FConfigCacheIni Restarted;
 	// [Evil] from the first value must not appear as a second section.
@@ -153,6 +165,16 @@
 	EXPECT_TRUE(bValue);
 	EXPECT_FALSE(Config.GetString("Missing", "X", Text, File));
 	EXPECT_FALSE(Config.GetString(S, "X", Text, FPaths::ProjectConfigDir() + "DefaultNothing.ini"));
+
+	// A later change on disk stays unseen until the cached copy is unloaded.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile("[Other]\nInt=5\n", File));
+	EXPECT_TRUE(Config.GetInt("Other", "Int", Int, File));
+	EXPECT_EQ(Int, -42);
+	Config.UnloadFile(File);
+	EXPECT_TRUE(Config.GetInt("Other", "Int", Int, File));
+	EXPECT_EQ(Int, 5);
+	// The new text replaces the old contents instead of being merged into them.
+	EXPECT_FALSE(Config.DoesSectionExist(S, File));
 }
 
 TEST_F(FConfigTest, BoolText)
@@ -251,13 +273,115 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile("a file where a folder must be", Path("Blocked")));
 	FConfigCacheIni Config;
 	ASSERT_TRUE(Config.SetString("S", "K", "V", File));
+	const FString Pending = Config.ToText(File);
 	EXPECT_FALSE(Config.Flush());
+	EXPECT_EQ(Config.ToText(File).Str(), Pending.Str());
 	ASSERT_TRUE(IFileManager::Get().Delete(Path("Blocked")));
 	// No value is set again, so this writes V only if the failed flush kept it as unsaved.
 	EXPECT_TRUE(Config.Flush());
 	FConfigCacheIni Restarted;
 	FString Back;
 	EXPECT_TRUE(Restarted.GetString("S", "K", Back, File) && Back == "V");
+	EXPECT_EQ(DiskText(File), Pending.Str());
+}
+
+TEST_F(FConfigTest, UnloadFileReturnsToTheSavedState)
+{
+	const FString File = FConfigCacheIni::GetConfigFilename("QvlUser");
+	const FString Other = FConfigCacheIni::GetConfigFilename("Game");
+	FConfigCacheIni Config;
+	ASSERT_TRUE(Config.SetString(Section, "Kept", "saved", File));
+	ASSERT_TRUE(Config.SetArray(Section, "List", {"a", "b"}, File));
+	ASSERT_TRUE(Config.SetString("S", "K", "saved", Other));
+	ASSERT_TRUE(Config.Flush());
+	const std::string Saved = DiskText(File);
+
+	ASSERT_TRUE(Config.SetString(Section, "Kept", "changed", File));
+	ASSERT_TRUE(Config.SetArray(Section, "List", {"c"}, File));
+	ASSERT_TRUE(Config.SetString(Section, "New", "x", File));
+	ASSERT_TRUE(Config.SetString("Added", "K", "V", File));
+	ASSERT_TRUE(Config.SetString("S", "K", "changed", Other));
+	EXPECT_NE(Config.ToText(File).Str(), Saved);
+	Config.UnloadFile(File);
+
+	FString Text;
+	TArray<FString> Array;
+	EXPECT_TRUE(Config.GetString(Section, "Kept", Text, File));
+	EXPECT_EQ(Text.Str(), "saved");
+	EXPECT_TRUE(Config.GetArray(Section, "List", Array, File));
+	EXPECT_EQ(Array, (TArray<FString>{"a", "b"}));
+	EXPECT_FALSE(Config.GetString(Section, "New", Text, File));
+	EXPECT_FALSE(Config.DoesSectionExist("Added", File));
+	EXPECT_EQ(Config.ToText(File).Str(), Saved);
+	// The other file was not unloaded, so its change is still there and still gets written.
+	ASSERT_TRUE(Config.Flush());
+	EXPECT_EQ(DiskText(File), Saved);
+	FConfigCacheIni Restarted;
+	EXPECT_TRUE(Restarted.GetString("S", "K", Text, Other));
+	EXPECT_EQ(Text.Str(), "changed");
+}
+
+TEST_F(FConfigTest, UnloadAllForgetsEveryCachedFile)
+{
+	const FString Files[] = {FConfigCacheIni::GetConfigFilename("Engine"), FConfigCacheIni::GetConfigFilename("QvlUser")};
+	const FString NeverSaved = FConfigCacheIni::GetConfigFilename("Input");
+	FConfigCacheIni Config;
+	for (const FString& File : Files)
+		ASSERT_TRUE(Config.SetInt("S", "N", 1, File));
+	ASSERT_TRUE(Config.Flush());
+	for (const FString& File : Files)
+		ASSERT_TRUE(Config.SetInt("S", "N", 2, File));
+	ASSERT_TRUE(Config.SetInt("S", "N", 2, NeverSaved));
+	Config.UnloadAll();
+	EXPECT_FALSE(Config.DoesSectionExist("S", NeverSaved));
+	// The dropped changes must not reach the disk with a later flush.
+	EXPECT_TRUE(Config.Flush());
+	EXPECT_FALSE(FPaths::FileExists(NeverSaved));
+	FConfigCacheIni Restarted;
+	for (const FString& File : Files)
+	{
+		int32 N = 0;
+		EXPECT_TRUE(Config.GetInt("S", "N", N, File) && N == 1) << File.Str();
+		N = 0;
+		EXPECT_TRUE(Restarted.GetInt("S", "N", N, File) && N == 1) << File.Str();
+	}
+}
+
+TEST_F(FConfigTest, UnloadFileGivesUpChangesKeptByAFailedFlush)
+{
+	const FString File = Path("Blocked/Game.ini");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile("a file where a folder must be", Path("Blocked")));
+	FConfigCacheIni Config;
+	ASSERT_TRUE(Config.SetString("S", "K", "V", File));
+	EXPECT_FALSE(Config.Flush());
+	Config.UnloadFile(File);
+	ASSERT_TRUE(IFileManager::Get().Delete(Path("Blocked")));
+	// The way is free now, but there is nothing left to write.
+	EXPECT_TRUE(Config.Flush());
+	EXPECT_FALSE(FPaths::FileExists(File));
+}
+
+TEST_F(FConfigTest, ToTextShowsWhatTheNextFlushWrites)
+{
+	const FString File = FConfigCacheIni::GetConfigFilename("QvlUser");
+	FConfigCacheIni Config;
+	ASSERT_TRUE(Config.SetString("S", "Text", "two\nlines", File));
+	ASSERT_TRUE(Config.SetArray("S", "Names", {"a", "b"}, File));
+	ASSERT_TRUE(Config.SetArray("S", "Empty", {}, File));
+	const FString Preview = Config.ToText(File);
+	// Asking for the text must not write it.
+	EXPECT_FALSE(FPaths::FileExists(File));
+	EXPECT_TRUE(Preview.Contains("[S]"));
+	EXPECT_TRUE(Preview.Contains("+Names="));
+	EXPECT_TRUE(Preview.Contains("!Empty="));
+	EXPECT_FALSE(Preview.Contains("\nlines")); // the value's line break is escaped
+	// Saved under another name, the text must load as the same content and so give itself again.
+	const FString Copy = Path("Copy.ini");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Preview, Copy));
+	ASSERT_TRUE(Config.DoesSectionExist("S", Copy));
+	EXPECT_EQ(Config.ToText(Copy).Str(), Preview.Str());
+	ASSERT_TRUE(Config.Flush());
+	EXPECT_EQ(DiskText(File), Preview.Str());
 }
 
 TEST_F(FConfigTest, ReadsFromWorkerThreadsWhileTheGameThreadWrites)
